Asking an instance whether it shares the work folders can cost that instance its own claim on them. When `SharedWithOthers` finds another instance, the caller is left without its shared lock. The other instance then believes it is alone, and on unload it deletes folders that are still in use. The question must leave the asking instance protected, both afterwards and while the check runs, even if another instance is loading or unloading at that moment. When locking fails outright, rather than being refused or interrupted, loading should not sit through the retry period.

`SharedWithOthers` asks for `LOCK_EX | LOCK_NB` on `LockFd`, which normally already carries the shared lock. With flock, changing the type of a lock is not atomic: the held lock is removed first, and only then is the new one requested. If the request is refused, the descriptor ends up with no lock at all. The present code returns true at exactly that point, so the answer is correct but the instance has silently given up its claim. Only the successful branch takes `LOCK_SH` again.

Take instances A and B, both loaded from one folder and both holding the shared lock. A calls `SharedWithOthers`: A's shared lock goes, B's lock refuses the exclusive one, and A gets true. If B now asks, nothing stands in its way, so it gets false although A is still loaded. If B unloads instead, the destructor's exclusive attempt succeeds, `last` is true, and A's folders are deleted. The program's tests expect true from the first instance, then from the second, then from the first again, with the remark that a probe changes no lock. That is the contract to meet.

The smallest repair is to take `LOCK_SH` again after a refusal. That corrects the sequence above, but it leaves a short gap between the refusal and the retake in which A holds nothing. If B's destructor tries for the exclusive lock in that gap, it gets it and deletes the folders. A constructor that tries in the gap when B's lock is gone too also wins, keeps `Alone` true and empties a store that A may be using. `LockFd` alone cannot close this gap, because a second descriptor on the same file would be refused by A's own shared lock.

So I make the exclusive attempts take turns. `UpgradeTurn` opens the program folder itself and holds an exclusive flock on that descriptor for its scope. The probe keeps its turn from the attempt until the shared lock is back, while the constructor and destructor keep theirs only for the attempt. Locking the directory needs no additional file beside the program, and `Plinthor.lock` keeps its meaning. The turn also works between two instances in one process, since flock treats separately opened descriptors as separate holders.

With this in place, A's probe takes the turn, is refused by B, takes the shared lock again and returns true. B's probe then meets A's lock and also returns true. If B unloads during A's probe, it waits for the turn, finds A's shared lock restored and keeps the folders. For a single instance the exclusive attempt succeeds, the lock goes back to shared and the answer is false, as today.

The destructor deliberately does not retake the shared lock after a refusal. If two instances unload together and the refused one took its lock back until it closed, it could refuse the second one too, and neither would delete the folders. The constructor has no earlier lock to protect, so it waits for the shared lock after its turn ends and does not hold up other instances meanwhile.

The retry loop now serves both locks, so `TakeSharedLock` becomes `TakeLock` with the operation as a parameter. It must also look at `errno`. Today any failure is retried 500 times, 10 ms apart, and on a file system that rejects flock every probe would now pay those 5 seconds. I keep retrying on `EWOULDBLOCK` and `EINTR` and return false at once for anything else, which also shortens a load in that situation. If the folder cannot be opened or the turn cannot be obtained, the attempt goes ahead without it, which is no weaker than the present behaviour.

A test should load two instances on one folder, probe each of them alternately, and expect true every time. It should then destroy one that has not just probed, check that the folders still exist, and expect false from the survivor. The gap itself is hard to hit on purpose, so a stress test with one thread probing while another loads and unloads instances is probably the most that is practical there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "model/file_utils.h"
 #include "model/package_store.h"
@@ -24,16 +25,38 @@
   return path.substr(0, 1023);
 }
 
-// Waits a bounded time for a shared lock: another instance holds the lock exclusively only
-// while it loads or unloads.
-bool TakeSharedLock(int fd) {
+// Waits a bounded time for a lock (LOCK_SH or LOCK_EX) that another descriptor refuses: another
+// instance stands in the way only while it loads, unloads or probes.
+bool TakeLock(int fd, int operation) {
   // 500 tries, 10 ms apart, bound the wait at about 5 seconds.
   for (int i = 0; i < 500; ++i) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
+    // Any other error will not pass by waiting.
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
     usleep(10000);
   }
   return false;
 }
+
+// Lets one instance at a time try for the exclusive lock, by a flock on the program folder itself.
+// flock drops a held lock before it asks for the other kind, so an instance that probes is without
+// a lock for a moment; nobody else may take the exclusive one then. When the turn cannot be had,
+// the attempt goes on without it.
+class UpgradeTurn {
+ public:
+  explicit UpgradeTurn(const std::wstring& exe)
+      : Fd(::open(plinthor::NativeFilePath(exe).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (Fd >= 0) TakeLock(Fd, LOCK_EX);
+  }
+  ~UpgradeTurn() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  UpgradeTurn(const UpgradeTurn&) = delete;
+  UpgradeTurn& operator=(const UpgradeTurn&) = delete;
+
+ private:
+  int Fd;
+};
 
 // The instance whose lock guards the store's folder.
 std::atomic<PackageWorkFolders*> g_active{nullptr};
@@ -44,9 +67,11 @@
   if (LockFd < 0) return false;
   // Exclusive is refused while another open descriptor, even one in this process, holds a lock on
   // the file.
-  if (flock(LockFd, LOCK_EX | LOCK_NB) != 0) return true;
-  flock(LockFd, LOCK_SH);
-  return false;
+  UpgradeTurn turn(Exe);
+  bool refused = flock(LockFd, LOCK_EX | LOCK_NB) != 0;
+  // A refusal has cost the shared lock as well, so it is taken again in both cases.
+  TakeLock(LockFd, LOCK_SH);
+  return refused;
 }
 
 bool PackageWorkFolders::StoreFolderInUse(const std::wstring& folder) {
@@ -61,10 +86,11 @@
   TempSplit = FolderPath(L"%s\\TempSplit", Exe);
   std::string lockPath = plinthor::NativeFilePath(Exe + L"\\Plinthor.lock");
   LockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (LockFd >= 0 && flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-    Alone = false;
-    TakeSharedLock(LockFd);
+  if (LockFd >= 0) {
+    UpgradeTurn turn(Exe);
+    Alone = flock(LockFd, LOCK_EX | LOCK_NB) == 0;
   }
+  if (!Alone) TakeLock(LockFd, LOCK_SH);
   CreateFolder(Temp);
   CreateFolder(AbsBlfTemp);
   PackageStore& store = GetPackageStore();
@@ -84,7 +110,12 @@
   PackageWorkFolders* self = this;
   if (g_active.compare_exchange_strong(self, nullptr)) PackageStore::SetFolderInUseCheck(nullptr);
   bool last = true;
-  if (LockFd >= 0) last = flock(LockFd, LOCK_EX | LOCK_NB) == 0;
+  if (LockFd >= 0) {
+    UpgradeTurn turn(Exe);
+    // The shared lock is not taken again after a refusal: another instance that unloads now must
+    // be able to find itself the last.
+    last = flock(LockFd, LOCK_EX | LOCK_NB) == 0;
+  }
   if (last) {
     for (const std::wstring* folder : {&AbsBlfTemp, &Temp, &TempSplit, &Package}) {
       if (folder->empty() || !FileExists(*folder)) continue;
